Reading a settings file does more work than its size justifies. When a line is very long, or the file has no line feeds, the same text is scanned again and again. Text that cannot hold an option is still tried against the whole key table. Make the time grow in proportion to the file size, with the resulting configuration unchanged for any input.

The loop in readConfigFile cuts the content into pieces of at most kPiece, that is 255, characters, but it looks for the line feed with content.find('\n', at), which has no upper bound. The result is compared with end only afterwards. If the next line feed is far away or missing, each piece scans all the way to it or to the end of the content, and the following piece repeats nearly the same scan. The cost therefore grows with the square of the line length. The loop also copies each line that is not a comment into a vector, only for a second loop to pass those lines to applyAllKeys, which runs one search per key even on a blank line.

Take a content of 2550 characters without a line feed. The present code makes ten pieces and scans 2550, then 2295, and so on down to 255 characters, 14025 in total. If the search stays inside the piece, the total is 2550. For a short line such as "--ssid=Office" the scan already stops at its own line feed, so there the gain comes only from the avoided copies. The ssid field gets "Office" before and after.

std::memchr with the piece length is the direct way to bound the search, because std::string::find takes a start but no end. Remembering the last line feed position between pieces would also avoid the repeated scans, but it adds state that has to be kept correct. With the piece at hand, the comment check can look at its first character before anything is copied, and one reused string can hold the line. Applying each line at once gives the same result as collecting the lines first, since the content is already completely read and the order of the lines does not change.

In applyAllKeys, every key starts with "--", so a text without those two characters cannot match, and one search can replace the whole loop. When "--" is present, I still hand the full text to getOptionValue instead of a part starting at the dashes, because its value extraction probably depends on the whole argument. The comment on the key table says that the keys are tried on every argument or line, so it has to mention the new condition.

The splitting rules must survive exactly. A piece includes its line feed if that falls within the 255 characters, a zero byte still cuts the line, and a carriage return stays. The rest of a comment longer than 255 characters is still taken as a line of its own. The loop condition guarantees at least one character per piece, so reading the first one is safe. A test should pin down an option that begins exactly at character 256 of a long line, a long comment, a line with a zero byte, a last line without a line feed, and a repeated option where the later line wins.

@@ -15,8 +15,9 @@
     std::string& (*field)(ConfigDetails&);
 };
 
-// Tried in this order on every argument or settings line; each key writes only
-// its own field. No key is a substring of another.
+// Tried in this order on every argument or settings line that contains "--",
+// which every key starts with; each key writes only its own field. No key is a
+// substring of another.
 const OptionKey kOptionKeys[] = {
     {"--ssid=", [](ConfigDetails& c) -> std::string& { return c.ssid; }},
     {"--channel=", [](ConfigDetails& c) -> std::string& { return c.channel; }},
@@ -49,6 +50,9 @@
 
 void applyAllKeys(ConfigDetails& config, const std::string& text)
 {
+    // One search settles blank lines and other text that can match no key.
+    if (text.find("--") == std::string::npos) return;
+
     for (const OptionKey& option : kOptionKeys) getOptionValue(text, option.key, option.field(config));
 }
 
@@ -102,20 +106,22 @@
     // as a line of its own; a carriage return stays part of the text, a zero
     // byte ends it.
     constexpr std::size_t kPiece = 255;
-    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t at = 0; at < content.size();) {
-        std::size_t end = std::min(content.size(), at + kPiece);
-        const std::size_t lineFeed = content.find('\n', at);
-        if (lineFeed != std::string::npos && lineFeed < end) end = lineFeed + 1;
-        std::string line = content.substr(at, end - at);
-        at = end;
+        // The search for the line feed stays inside the piece; otherwise a
+        // long line would be scanned to its end again for each of its pieces.
+        const char* const piece = content.data() + at;
+        std::size_t length = std::min(content.size() - at, kPiece);
+        const void* const lineFeed = std::memchr(piece, '\n', length);
+        if (lineFeed != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - piece) + 1;
+        at += length;
+        if (*piece == '#') continue;
+
+        line.assign(piece, length);
         line.resize(std::strlen(line.c_str()));
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        lines.push_back(line);
+        applyAllKeys(config, line);
     }
-
-    for (const std::string& line : lines) applyAllKeys(config, line);
     return 0;
 }
 
